When MakeFolderPath cannot create one of the folders on the way to its target, the parents it has already made stay on disk. A mistyped or unusable destination thus leaves a chain of empty folders that nobody asked for. A failed call should remove the folders it made itself, as far as they are still empty, and still return the error that stopped it. Folders that were there before must stay, and so must anything that has been put into a new folder meanwhile. The outermost result and successful calls should remain as they are.

MakeFolderPath collects the missing folders deepest first and then creates them outermost first through MakeOneFolder. If one of these calls fails, the loop returns its reason at once. The comment above the loop says plainly what follows from this: folders already made stay. The function reports a failure, yet it has changed the disk.

The most likely way to get there is a last component that the file system refuses. Take "out/2024/" followed by a name of 300 characters, in a folder where "out" does not exist. Nothing stands at the long name, so it counts as missing, and "out/2024" and "out" are missing as well. The present loop makes "out", then "out/2024", and then MakeOneFolder fails on the long name, on Linux probably with ENAMETOOLONG. The caller gets that error, and two empty folders remain. With the new loop the caller gets the same error, but "out/2024" and then "out" are removed before the return.

The caller could do this cleaning with the help of outermost, but it lacks the information to do it safely. outermost is set before anything is created, and a name that cannot be looked at counts as missing, so it may name a folder that stood there all along. Only the creating loop can tell which folders are new. The command-line code simply returns the result of MakeFolderPath(path_, top_), so doing the work here also spares each caller a copy of it.

The delicate point is knowing what this call made. MakeOneFolder returns 0 both when it creates the folder and when a folder stands there already, so its result alone is not enough. I therefore look at each path with ProbePath immediately before creating it, and count the folder as made only when that look succeeds and finds nothing. If ProbePath returns an error, the folder is not counted and stays. An unneeded empty folder is a smaller harm than removing one that belongs to somebody else.

The second look also matters for paths that contain "..". For "new/../other" with nothing present, the walk upwards can collect "new/.." as missing, because "new" does not exist yet. Once "new" is made, "new/.." resolves to the existing parent folder on Linux, and MakeOneFolder succeeds without making anything. Trusting the first look would put that existing parent on the removal list. With the second look only "new" and "new/../other" are on it, and the reverse order removes "new/../other" while "new" still exists to resolve it.

Removal goes through RemoveEmptyFolder, so a folder that has received a file or subfolder in the meantime is kept. I ignore its result and go on to the next entry. A parent that still holds something simply refuses in turn, and with ".." in the path an outer entry may be removable even though a later one was not. The error returned is always the reason from MakeOneFolder, because that is what the user has to act on. A cleanup error in its place would hide the cause.

A small race remains. Another process can create the same folder between my look and MakeOneFolder, and it would then be counted as made here. It could be removed only while it is still empty, and only when this call fails further down. Closing that gap would need MakeOneFolder to report whether it created the folder, which changes its interface for both systems. I do not think that is justified here. The list of made folders holds pointers into missing, which no longer changes at that point, and it reserves its space before the first folder is made, so noting a folder cannot fail for lack of memory.

outermost keeps its present meaning after a failure: it names the topmost missing folder, even though that folder is normally gone again. If the caller uses top_ for a cleanup of its own, that code has to tolerate a folder that no longer exists. It probably does, since after a partial failure today the deepest folders do not exist either, but this should be checked. On success the results are the same as before, and the only extra cost is one more ProbePath per missing folder and the small list of made folders.

A test should use a path with two missing parents and an overlong last name, and expect a nonzero error, outermost naming the first parent, and neither parent on disk. A second case should create "out" beforehand and expect that "out" survives while "out/2024" is gone. A third should use a path with ".." and a failing last component, to show that the existing parent folder is untouched. A plain successful call should still leave every folder in place.

@@ -8,6 +8,31 @@
 #include "platform/temp_names.h"
 
 namespace tamberlo::platform {
+
+namespace {
+
+// Creates the folder |path| as MakeOneFolder does and returns its answer. |made| tells whether the
+// folder is new: MakeOneFolder also succeeds on a folder that stands there already, so the name is
+// looked at just before. A name that cannot be looked at is not taken for new.
+int MakeFolderIfMissing(const std::string& path, bool& made) {
+  made = false;
+  PathKind before;
+  const bool wasFree = ProbePath(path, false, before) == 0 && before == PathKind::kNothing;
+  if (const int reason = MakeOneFolder(path)) return reason;
+  made = wasFree;
+  return 0;
+}
+
+// Removes the folders in |made| (outermost first), starting with the deepest. Only empty folders
+// go: one that has received something meanwhile stays, and so do the folders that hold it.
+void RemoveMadeFolders(const std::vector<const std::string*>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // A refusal is passed over: the caller reports why the making failed, not this.
+    RemoveEmptyFolder(**it);
+  }
+}
+
+}  // namespace
 
 // Returns the process number in a temporary name, or 0 when the name is not one. The name must be
 // longer than prefix plus suffix and have them at its ends. The body between them must be digits,
@@ -59,13 +84,16 @@
 
 // Walks up from |path| and collects each missing folder, deepest first. It stops at the first
 // entry that exists, of any kind, or at a root. It then creates them outermost first, so each
-// parent is there before its child.
+// parent is there before its child. When one cannot be created, the folders made before it are
+// removed again as far as they are still empty, and the reason of the failure is returned.
 int MakeFolderPath(const std::string& path, std::string& outermost) {
   outermost.clear();
   std::vector<std::string> missing;  // deepest first
   for (std::string p = path; !p.empty();) {
     PathKind kind;
-    ProbePath(p, false, kind);  // a name that cannot be looked at counts as missing
+    // A name that cannot be looked at counts as missing. Should a folder stand there after all, it
+    // is still safe from removal: MakeFolderIfMissing looks again before it calls a folder new.
+    ProbePath(p, false, kind);
     if (kind != PathKind::kNothing) break;
     missing.push_back(p);
     std::string parent = ParentFolder(p);
@@ -75,10 +103,17 @@
   }
   if (missing.empty()) return 0;
   // |outermost| is set before any folder is made, so after a failure it still names the topmost
-  // missing folder. Folders already made stay.
+  // missing folder, although the folders made by then have been removed again.
   outermost = missing.back();
+  std::vector<const std::string*> made;  // the new ones among |missing|, outermost first
+  made.reserve(missing.size());          // so that noting a new folder cannot fail
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (const int reason = MakeOneFolder(*it)) return reason;
+    bool isNew = false;
+    if (const int reason = MakeFolderIfMissing(*it, isNew)) {
+      RemoveMadeFolders(made);
+      return reason;
+    }
+    if (isNew) made.push_back(&*it);
   }
   return 0;
 }
